The parametrization code asks in several places whether `_get_key_recursive`, `_set_key_recursive` or `_add_key_recursive` is still the module's own function. Each place looks the name up and then names the C++ body to compare it with. The name and the body are matched by hand every time, and a mismatch would compile and quietly send calls down the wrong route. We want each name matched with its body once for these checks. An app's replacement must still take effect at the next call, and results and errors must stay as they are.

Six checks here follow the same pattern. `get_key`, `get_key_or_none` and `deserialize_params` each fetch `_get_key_recursive` and pass the result to `runs_body` together with `get_key_recursive`. `add_key_direct` and `add_key` do the same with `_add_key_recursive` and `add_key_recursive`, and `deserialize_params` does it once for the set function. The answer decides whether the work runs directly in C++ or goes through whatever the module's name now refers to.

The weak point is that nothing ties the name to the body. All the bodies have the type `Body::Function`, so comparing the global `_get_key_recursive` with `set_key_recursive` compiles without complaint. `runs_body` would then return false for the untouched module, and every look-up would take the slower call through the global. The result would probably still be correct, so an ordinary test would not reveal the mistake. Six hand-written checks are six chances to make it, and someone adding a seventh would have to copy one of them.

I want a small type, `PathFunction`, that holds the looked-up function and the flag `own`, and one short function per name: `module_get`, `module_set` and `module_add`. Each of the three states its name and its body side by side. The call sites then say which path function they mean and read the flag. `PathFunction` declares `function` before `own`, so the look-up is complete before `runs_body` compares it.

A helper that only returns a bool would be enough for `deserialize_params`, which needs just `own_get` and `own_set`. It would not be enough for `get_key` and `add_key`, because they must call the replacement when the flag is false. They would have to look the name up a second time, and the object called might then not be the one that was checked. Going further and wrapping the whole choice in one generic call does not fit either: `get_key_or_none` uses `walk::find` on the direct route, and `add_key_direct` adds the condition that `inner` is exactly a dict. Returning both the object and the flag leaves those differences where they belong.

At the sites that need both parts I unpack them as `global` and `own`. The name `global` stays in use, so the calls further down in each function need no change. A `Walk` converts to `const Args&`, so the same three functions serve the code that has a `Walk` and the code that has only the `Args`. They have to come after the forward declaration of `add_key_recursive`, because `module_add` refers to it. The comment there also has to say that the comparison now happens through `module_add`.

One detail does shift. The sites that go through `Walk::global` pass a plain C string today, while `deserialize_params` passes an interned name. The shared functions use the interned form everywhere. `Args::global` documents that form as the same look-up, read again once the namespace has changed, so a patched function is still seen at the next call. The moment of each look-up does not move either: `add_key_direct` still asks at every level that has names below it.

Take `add_key` with an empty dict, the key 'a.b' and the value 1. At the first level `inner` is `{}` and `rest` is `['b']`. Today `runs_body(global, add_key_recursive)` is true, so `add_key_direct` recurses directly, and the dict ends as `{'a': {'b': 1}}`. With `own` taken from `module_add` the flag is true as well and the result is equal. If an app has replaced `_add_key_recursive`, the flag is false under both forms, and `add_key` calls `global(dictionary, key, value)` with the same three arguments.

The field and dynamic array code calls `get_key`, `get_key_or_none` and `add_key`, and their signatures do not change. A test should replace each of the three module functions in turn, check that the replacement is called, then restore it and check that it is no longer called. Doing this between calls in one process matters most, because that is where a look-up that kept an old value would show. Replacing only `_set_key_recursive` before deserializing is worth its own case, since `unseen` needs both flags.

@@ -34,8 +34,24 @@
 }
 
 // Declared ahead because the two functions need each other: add_key_direct compares the module's
-// global with this body, and this body calls add_key_direct.
+// global with this body (through module_add), and this body calls add_key_direct.
 nb::object add_key_recursive(const Args& a);
+
+// A path function as the module's name gives it now, and whether that is still the module's own.
+// Only then may its work be done directly; otherwise `function` is what must be called.
+struct PathFunction {
+    nb::object function;
+    bool own;
+
+    PathFunction(const Args& a, nb::handle name, Body::Function body)
+        : function(a.global(name)), own(runs_body(function, body)) {}
+};
+
+// Each name is matched with its body here, for every check of a path function. The look-up is made
+// anew on each call, so a replacement by an app is seen.
+PathFunction module_get(const Args& a) { return {a, "_get_key_recursive"_name, get_key_recursive}; }
+PathFunction module_set(const Args& a) { return {a, "_set_key_recursive"_name, set_key_recursive}; }
+PathFunction module_add(const Args& a) { return {a, "_add_key_recursive"_name, add_key_recursive}; }
 
 // Descends one level per call. 'a.b.c' with value 1 on an empty dict splits into a, b, c, recurses
 // with [b, c] and then [c], and ends as {'a': {'b': {'c': 1}}}. Only text is split; the rest
@@ -53,11 +69,11 @@
         nb::object rest = parts[nb::slice(std::size_t(1), n)];
         // Through the module's name, so each level is checked as a call of the
         // function itself would check it.
-        nb::object global = a.global("_add_key_recursive");
+        auto [global, own] = module_add(a);
         // The direct recursion is limited to a plain dict and the module's own function. A
         // replaced function, or a level of another type, goes through the real call, including its
         // argument handling.
-        if (runs_body(global, add_key_recursive) && is_exactly<nb::dict>(inner)) {
+        if (own && is_exactly<nb::dict>(inner)) {
             add_key_direct(a, inner, rest, value);
             // Attached after the recursion, so a missing level that was newly made does not appear
             // in `dictionary` when something deeper raises.
@@ -96,8 +112,8 @@
     // code sees its values before they are munchified. Any other tree, or one
     // that an app's converter or path function is handed, is deep-copied,
     // converted and then munchified, as the two steps say.
-    const bool own_get = runs_body(a.global("_get_key_recursive"_name), get_key_recursive);
-    const bool own_set = runs_body(a.global("_set_key_recursive"_name), set_key_recursive);
+    const bool own_get = module_get(a).own;
+    const bool own_set = module_set(a).own;
     // All three conditions must hold. If an app has replaced just `_set_key_recursive`, for
     // instance, that function must be handed the plain copied tree, so the slower route is taken.
     const bool unseen = own_get && own_set &&
@@ -141,18 +157,18 @@
 // Entry point for native callers. The global is looked up on each call, so a replacement of
 // `_get_key_recursive` takes effect here as it would for Python code.
 nb::object get_key(Walk& a, nb::handle params, nb::handle key) {
-    nb::object global = a.global("_get_key_recursive");
-    if (runs_body(global, get_key_recursive)) return get_key_direct(a, params, key);
+    auto [global, own] = module_get(a);
+    if (own) return get_key_direct(a, params, key);
     return global(params, key);
 }
 
 // As get_key, but a missing key gives None instead of an error. A stored None gives the same
 // result, so callers cannot tell the two apart.
 nb::object get_key_or_none(Walk& a, nb::handle params, nb::handle key) {
-    nb::object global = a.global("_get_key_recursive");
+    auto [global, own] = module_get(a);
     // With the module's own function in place, a miss needs no Python exception to be created and
     // caught again.
-    if (runs_body(global, get_key_recursive)) {
+    if (own) {
         // What the module's function would raise and the caller catch: nothing
         // found.
         if (auto found = walk::find(params, key)) return *found;
@@ -171,8 +187,8 @@
 // Returns nothing, so callers depend on `dictionary` being updated in place; the result of a
 // replaced function is dropped.
 void add_key(Walk& a, nb::handle dictionary, nb::handle key, nb::handle value) {
-    nb::object global = a.global("_add_key_recursive");
-    if (runs_body(global, add_key_recursive))
+    auto [global, own] = module_add(a);
+    if (own)
         add_key_direct(a, dictionary, key, value);
     else
         global(dictionary, key, value);
